When the running program refuses a hand-over before it has taken the whole request, the later start does not notice. If the server answers with its refusal and closes, sending fails and HandOverClient::Send reports NoAnswer, although the refusal is waiting to be read. If the server refuses but keeps the connection open without reading, a request too large for the socket buffer waits out the full timeout first. Both cases should report Rejected, the second as soon as the refusal arrives. An early acceptance must not cut the request short, and a connection lost without a refusal stays NoAnswer.

HandOverClient::Send treats the exchange as strictly sequential: SendAll writes the request, and only when that succeeds does ReceiveByte look at what the peer says. A failure in SendAll goes straight to Outcome::NoAnswer without a glance at the receiving side. That is right for a connection that broke in silence, but wrong for a peer that has already given its verdict. The protocol lets the server refuse for a full queue, and that is a reason which does not depend on the request at all.

The cause sits in two spots. In SendAll, any errno other than EAGAIN, EWOULDBLOCK or EINTR returns false, and so does a WaitFor that runs out of time. The caller cannot tell these apart, and it does not ask whether an answer is there. Besides, SendAll waits for POLLOUT alone, so an incoming byte does not wake it while the socket buffer is full.

Take a start that hands over /a.V7N, which makes a request of 14 bytes: the 8 header bytes and 6 bytes of path. Suppose the server accepts the connection, writes 'R' and closes before the client sends. The send call then fails with EPIPE or ECONNRESET, SendAll returns false, and the outcome today is NoAnswer. The 'R' is still in the client's receive queue, because closing the other end does not discard it. With the change, the client looks there after the failed send, finds 'R' and returns Rejected.

The second example needs a request larger than the socket buffer, a timeout of 2000 ms and a peer that writes 'R' but neither reads nor closes. Today the first calls to send fill the buffer, the next one gives EAGAIN, and WaitFor sleeps on POLLOUT until the 2000 ms are used up, after which Send returns NoAnswer. With POLLIN watched as well, poll returns when the 'R' arrives, sending stops and the outcome is Rejected. Paths of ordinary length probably never fill the buffer, so the first example matters more in practice.

I look at the answer with MSG_PEEK rather than taking it out of the queue. The obvious alternative is to let SendAll read the byte and pass it on, but then ReceiveByte would have to know that the answer may have been consumed already, and an optional value would travel through both helpers. With a peek, the byte stays where ReceiveByte expects it, and HasRefused can be asked inside SendAll and again in Send with the same result. ReceiveByte keeps its contract.

Calling ReceiveByte after a failed send would be shorter still, but with the real deadline it could wait. A peer that has only shut its reading side makes send fail while its writing side stays open, and the client would then sit there for an answer that may never come. HasRefused does not block, so a failed send without a refusal ends as promptly as it does now.

An early byte that is not 'R' needs care. If the peer writes 'A' while part of the request is still unsent, the client has to go on sending, as it does today, and leave the 'A' for ReceiveByte. However, a byte that is only peeked at keeps POLLIN set, so polling for it again would return at once and spin until the buffer drains. SendAll therefore drops POLLIN from its events after the first look that finds no refusal. The same step covers a peer that has closed only its writing side, where POLLIN also stays set.

For this, WaitFor has to say what poll reported instead of a plain yes or no, so it returns revents, and 0 when it fails or the deadline passes. The call in ReceiveByte tests it with a negation, which means the same for a short as it did for a bool. A hang-up or an error without POLLIN leads back to send, which then fails with its own errno. The test for a retryable errno stands in both helpers in its negated form, so I give it one name, MayRetry, and use it in both.

For callers, the visible difference is Rejected in place of NoAnswer when a refusal is waiting after an incomplete send, including one found just as the deadline passes. HandOverClient.h promises that this start opens the file itself after any outcome but Accepted, so the file is opened either way. Whether HandOver.cpp words the two outcomes differently still has to be checked; if it does, Rejected is the truthful one.

A test should use a bare listening socket and a path well beyond the socket buffer, about a megabyte, because a short request races with the server's close. I still have to check that EncodeRequest takes such a path unchanged. A peer that writes 'R' and reads nothing should give Rejected long before a generous timeout, both when it closes and when it stays open. A peer that closes without a byte should give NoAnswer. One that writes 'A' first and then reads the request should receive every byte of it.

@@ -14,21 +14,40 @@
 
 namespace {
 
-// Waits until fd is ready for events or the deadline passes.
-bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+// True when the socket call that just failed may succeed later.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits until fd is ready for one of events or the deadline passes. Returns
+// what poll reports, which may also be an error or a hang-up; 0 when the
+// wait failed or took too long.
+short WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         if (deadline.hasExpired())
-            return false;
+            return 0;
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
         if (ready > 0)
-            return true;
+            return p.revents;
         if (ready == 0 || errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
+// True when the peer's refusal is there to be read. Does not wait, and
+// leaves the answer in place for ReceiveByte.
+bool HasRefused(int fd) {
+    char answer = 0;
+    return ::recv(fd, &answer, 1, MSG_PEEK | MSG_DONTWAIT) == 1 &&
+           answer == handover::kRejected;
+}
+
+// Writes all bytes. False when the connection fails, the deadline passes or
+// the peer refuses while some of them still wait to be sent; HasRefused
+// tells the refusal from the rest.
 bool SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    short events = POLLIN | POLLOUT;
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
@@ -37,9 +56,18 @@
             sent += qsizetype(n);
             continue;
         }
-        if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
-            !WaitFor(fd, POLLOUT, deadline))
+        if (!MayRetry())
             return false;
+        const short ready = WaitFor(fd, events, deadline);
+        if (ready == 0)
+            return false;
+        if ((ready & POLLIN) != 0) {
+            if (HasRefused(fd))
+                return false;
+            // Any other answer is read once the request is out. It stays
+            // in place until then, so polling for it again would spin.
+            events = POLLOUT;
+        }
     }
     return true;
 }
@@ -50,7 +78,7 @@
         const ssize_t n = ::recv(fd, byte, 1, MSG_DONTWAIT);
         if (n == 1)
             return true;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n == 0 || !MayRetry())
             return false;
         if (!WaitFor(fd, POLLIN, deadline))
             return false;
@@ -69,8 +97,10 @@
     // Another user's program learns nothing, not even the path.
     if (!handover::PeerIsSameUser(fd))
         return Outcome::OtherUser;
+    // The server may refuse before it has taken the whole request, and may
+    // close at once; its refusal counts even though the sending failed.
     if (!SendAll(fd, handover::EncodeRequest(absolutePath, token), deadline))
-        return Outcome::NoAnswer;
+        return HasRefused(fd) ? Outcome::Rejected : Outcome::NoAnswer;
     char answer = 0;
     if (!ReceiveByte(fd, &answer, deadline))
         return Outcome::NoAnswer;
